When settings.ini uses plain LF line ends, a key written for the first time is added with CR LF, so the file ends up with mixed line ends. New lines should match a file that has only LF line ends. Empty files and files containing any CR should still get CR LF.

SetValue builds the text for a new key in `added` and ends every piece of it with the constant LineEnd, which is CR LF. It does so for the break after an unterminated last line, for a new section header and for the key's own line. The existing content is consulted only to see whether the character before `at` is an LF, never for the kind of line end it uses. A file saved by an editor with Unix line ends therefore becomes mixed as soon as one new key is stored. Tools that split lines only at LF then see a stray CR at the end of the new value.

For example, the content "[Settings]\nDepth=3\n" with the new key Note and the value "x" gets "Note=x\r\n" today, and should get "Note=x\n". The content "[Other]\nA=1" has neither a Settings section nor a final line end. Today it gets "\r\n[Settings]\r\nNote=x\r\n" appended, and afterwards it should get "\n[Settings]\nNote=x\n". All three places in SetValue need the same choice, so I make it once, before `added` is filled.

Changing LineEnd itself would be wrong. CR LF is still the right default for a new file, and EncodeLineBreaks converts CR LF to "#13#10" while leaving a lone LF alone, which probably rests on the same constant. Going by the first line end alone would be simple too, but it would change what mixed files get. I prefer a strict rule: a bare LF is used only if the text contains an LF and no CR anywhere. That rule also covers an LF file whose unterminated last line ends in a CR. Adding only an LF there would turn that CR into part of a line end, whereas CR LF keeps it as a character of its own.

A missing file reads as empty, so it has no LF and still starts with CR LF, as does a single line without any line end. Tests should pin down both examples above byte for byte, an empty file, and a mixed file that still gets CR LF. It is also worth adding two new keys in one WriteTexts call to an LF file: the first insertion brings in no CR, so the second one should choose LF as well.

@@ -75,6 +75,15 @@
     return place;
 }
 
+// The line end for lines added to the text: a bare LF when the text has line ends and no CR
+// anywhere, else CR LF, which is also what a new file gets.
+std::string_view LineEndFor(std::string_view text)
+{
+    const bool onlyBareLf = text.find('\n') != std::string_view::npos &&
+                            text.find('\r') == std::string_view::npos;
+    return onlyBareLf ? std::string_view("\n") : LineEnd;
+}
+
 // The whole file in content; false when it exists but cannot be read. A missing file reads as
 // empty.
 bool ReadWholeFile(const std::string& path, std::string& content)
@@ -196,19 +205,21 @@
         return;
     }
     const std::size_t at = place.sectionFound ? place.insertAt : content.size();
+    // Added lines end as the lines already there do.
+    const std::string_view lineEnd = LineEndFor(content);
     std::string added;
     if (at > 0 && content[at - 1] != '\n')
-        added += LineEnd;
+        added += lineEnd;
     if (!place.sectionFound) {
         added += '[';
         added += SectionName;
         added += ']';
-        added += LineEnd;
+        added += lineEnd;
     }
     added += key;
     added += '=';
     added += line;
-    added += LineEnd;
+    added += lineEnd;
     content.insert(at, added);
 }
 
